The bytecode tables know a software variant of shader model 2 but not of model 3. The profile names vs_3_sw and ps_3_sw are not recognised, and the version tokens 0xFFFE03FF and 0xFFFF03FF are refused, although version names are already printed with an "sw" suffix for any major version. Please accept software model 3 for vertex and pixel shaders, both by profile name and by version token. It should offer the same operations and register counts as 3_0. Profiles and tokens that are accepted or refused today, apart from these, must keep their results.

I start with the two functions that decide which models exist. decodeVersion splits a token into its tag, major and minor, computes modelCode and compares the result with a hand-written condition. For vertex shaders that condition takes 0x101, 0x200, 0x201, 0x2FF and 0x300, and for pixel shaders it takes 0x101 to 0x104 and the same four codes from 0x200 up. versionNamed has its own local table of names and tokens, and it passes the token of a matching name to decodeVersion.

Neither of these has an entry for software model 3. The names table goes from vs_3_0 straight to the pixel profiles and ends at ps_3_0, and the condition has no case for 0x3FF. The rest of the format looks ready for it, because versionName tests the minor for 0xFF before it looks at the major, and the header describes 0xFF as the minor number of "the software models", in the plural. A Version with major 3 and minor 255 is therefore printed as "vs_3_sw", but that name cannot be read back.

Take versionNamed("vs_3_sw") as the first example. Today the loop finds no equal name and the function returns std::nullopt. With a row that pairs this name with 0xFFFE03FF, the loop matches and decodeVersion returns pixel false, major 3 and minor 255. versionName turns that version back into "vs_3_sw", so the round trip closes.

The second example is the raw pixel token 0xFFFF03FF. Today its tag is accepted and its modelCode is 3 * 256 + 255, which is 1023, but known is false and the token is refused. Afterwards the token has a row, and the result is pixel true, major 3 and minor 255. A token such as 0xFFFE0102, a vertex 1_2, is refused today because the vertex condition lacks 0x102, and it stays refused because it gets no row.

The smallest solution would be to add two names to the table and one more comparison to each half of the condition. I prefer not to do that, because the two places already have to agree by hand. If a name were added without its code, versionNamed would find the name and still return nothing, since decodeVersion would reject the token. One table, profiles, that both functions read means that a model is introduced in a single row.

So I move the names table into the anonymous namespace and let decodeVersion search it by token. This gives the same answers for the older models only if the table covers the whole condition. It does: the vertex rows give 0x101, 0x200, 0x201, 0x2FF and 0x300, and the pixel rows give 0x101 to 0x104, 0x200, 0x201, 0x2FF and 0x300. The separate check of the tag is no longer needed, because a token is compared as a whole and each row starts with 0xFFFE or 0xFFFF.

Several names share a token: 2_a and 2_x for vertex shaders, and 2_a, 2_b and 2_x for pixel shaders. That does no harm in decodeVersion, because the version is computed from the token and not from the row's name, so it does not matter which of these rows matches first. The search is linear over 18 rows, which is negligible for something that happens about once per shader. A sorted table or a map would gain nothing here.

I also considered a range check such as 0x300 to 0x3FF for model 3. It would accept minors that no profile has, such as 3_1, and the comment in decodeVersion says that the tables and register counts rely on a closed list. I keep that property and move its explanation to the table, where it now belongs.

The next question is what a 3_sw shader may use. modelCode gives 1023, which is above 768 for 3_0, so 3_sw passes every test that begins at 3_0, just as 2_sw with 767 passes every test that begins at 2_x. The constant never is 0x7FFF, far above 0x3FF, so it still shuts an operation out when it stands as a first model. The register counts follow the major number or such lower bounds, so 3_sw gets the counts of 3_0. I choose to keep those counts and not to invent larger limits for software models, because 2_sw has no larger limits than 2_x either. A short comment at registerCount records this.

Some existing comments become false or incomplete. The one on never names 0x300 as the highest code, the list of codes at the top mentions 2_sw alone, and the comment on modelCode ends at 3_0. The remark in versionName speaks of "the software model" as if there were only one. I correct all of these, because the numeric order of the codes is exactly what a reader has to trust here.

Callers need no new calls. The assembler and the writer obtain their version through versionNamed, so they start to accept the two names, and the reader and the translator obtain theirs through decodeVersion, so they start to accept the two tokens. The translator probably decides by the major number or by atLeast, both of which treat 3_sw like 3_0. A direct comparison of the minor with 0 in model 3 would be a problem, so that still has to be checked there.

A test should pin down the round trip for both new profiles: from name to version, from version to token, and from token back to the same name. It should compare registerCount for 3_sw and 3_0 over the register types, and check that an operation that begins at 0x300, such as texldl, is found in both. It should also keep the refusals in place, with 0xFFFE0102, 0xFFFF0100 and 0xFFFE0301 as useful tokens, and confirm that ps_2_b still decodes to major 2 and minor 1.

@@ -5,11 +5,11 @@
 namespace platform::shader::bytecode {
 namespace {
 
-// Models as major * 256 + minor; 2_x (2_a, 2_b) is 0x201, software 2_sw 0x2FF.
+// Models as major * 256 + minor; 2_x (2_a, 2_b) is 0x201, software 2_sw 0x2FF and 3_sw 0x3FF.
 constexpr int never = 0x7FFF;
 // Lower than the lowest code decodeVersion accepts (0x101), so as a first model it admits them
-// all. In the same way never lies above 0x300: as a first model it shuts the operation out, as a
-// last model it sets no limit.
+// all. In the same way never lies above the highest one (0x3FF): as a first model it shuts the
+// operation out, as a last model it sets no limit.
 constexpr int any = 0x100;
 
 // One operation with the shape of its operands. The counts are the usual ones, and infoFor
@@ -115,9 +115,10 @@
     {Opcode::Phase, "phase", 0, 0, never, 0x104, 0x104},
 };
 
-// Puts versions in an order that plain comparisons can use: 2_0 is 512, 2_x is 513, 2_sw is 767
-// and 3_0 is 768. Software 2_sw therefore passes every "from 2_x on" test. The code does not say
-// whether the shader is a pixel or a vertex one, so callers test that separately.
+// Puts versions in an order that plain comparisons can use: 2_0 is 512, 2_x is 513, 2_sw is 767,
+// 3_0 is 768 and 3_sw is 1023. Software 2_sw therefore passes every "from 2_x on" test, and 3_sw
+// every "from 3_0 on" test. The code does not say whether the shader is a pixel or a vertex one,
+// so callers test that separately.
 int modelCode(const Version& v) { return v.major * 256 + v.minor; }
 
 // Looks at the number alone and ignores the model; available has to be asked next. Null means that
@@ -160,6 +161,36 @@
     return info;
 }
 
+// The profile names with their version tokens. decodeVersion accepts exactly the tokens found
+// here, which makes this a closed list, not a range: vertex has 1_1 but no 1_2 to 1_4, and 1_0 is
+// refused for both. The tables and register counts rely on it, since they compare codes without
+// asking whether such a model exists. Names may share a token, as 2_a, 2_b and 2_x do.
+struct Profile {
+    const char* name;
+    std::uint32_t token;
+};
+
+constexpr Profile profiles[] = {
+    {"vs_1_1", 0xFFFE0101u},
+    {"vs_2_0", 0xFFFE0200u},
+    {"vs_2_a", 0xFFFE0201u},
+    {"vs_2_x", 0xFFFE0201u},
+    {"vs_2_sw", 0xFFFE02FFu},
+    {"vs_3_0", 0xFFFE0300u},
+    {"vs_3_sw", 0xFFFE03FFu},
+    {"ps_1_1", 0xFFFF0101u},
+    {"ps_1_2", 0xFFFF0102u},
+    {"ps_1_3", 0xFFFF0103u},
+    {"ps_1_4", 0xFFFF0104u},
+    {"ps_2_0", 0xFFFF0200u},
+    {"ps_2_a", 0xFFFF0201u},
+    {"ps_2_b", 0xFFFF0201u},
+    {"ps_2_x", 0xFFFF0201u},
+    {"ps_2_sw", 0xFFFF02FFu},
+    {"ps_3_0", 0xFFFF0300u},
+    {"ps_3_sw", 0xFFFF03FFu},
+};
+
 // Indexed by the usage number from a declaration token, so the order is part of the format and
 // must not be changed.
 constexpr const char* usageNames[usageCount] = {
@@ -175,20 +206,15 @@
 // The high half tells pixel from vertex, the next byte is the major and the low byte the minor
 // version: 0xFFFF0104 gives pixel, 1 and 4, which is ps_1_4.
 std::optional<Version> decodeVersion(std::uint32_t token) {
-    const std::uint32_t tag = token >> 16;
-    if (tag != vertexVersionTag && tag != pixelVersionTag) return std::nullopt;
-    Version v;
-    v.pixel = tag == pixelVersionTag;
-    v.major = static_cast<int>((token >> 8) & 0xFFu);
-    v.minor = static_cast<int>(token & 0xFFu);
-    const int m = modelCode(v);
-    // A closed list, not a range: vertex has 1_1 but no 1_2 to 1_4, and 1_0 is refused for both.
-    // The tables and register counts rely on it, since they compare codes without asking whether
-    // such a model exists.
-    const bool known = v.pixel ? ((m >= 0x101 && m <= 0x104) || m == 0x200 || m == 0x201 || m == 0x2FF || m == 0x300)
-                               : (m == 0x101 || m == 0x200 || m == 0x201 || m == 0x2FF || m == 0x300);
-    if (!known) return std::nullopt;
-    return v;
+    for (const Profile& p : profiles) {
+        if (p.token != token) continue;
+        Version v;
+        v.pixel = (token >> 16) == pixelVersionTag;
+        v.major = static_cast<int>((token >> 8) & 0xFFu);
+        v.minor = static_cast<int>(token & 0xFFu);
+        return v;
+    }
+    return std::nullopt;
 }
 
 // The inverse of decodeVersion for versions it accepts. Nothing is checked here: a minor above
@@ -201,8 +227,8 @@
 std::string versionName(const Version& v) {
     std::string name = v.pixel ? "ps_" : "vs_";
     name += std::to_string(v.major) + "_";
-    // The software model is tested first because its minor of 255 would otherwise be printed as a
-    // number. Since 2_a and 2_b share a code with 2_x, a version made from "ps_2_a" is printed as
+    // The software models are tested first because their minor of 255 would otherwise be printed as
+    // a number. Since 2_a and 2_b share a code with 2_x, a version made from "ps_2_a" is printed as
     // "ps_2_x".
     if (v.minor == 0xFF)
         name += "sw";
@@ -216,18 +242,8 @@
 // The match is exact, including case. For accepted versions it also takes each name versionName
 // produces, so a printed version can be read back.
 std::optional<Version> versionNamed(std::string_view profile) {
-    struct Name {
-        const char* name;
-        std::uint32_t token;
-    };
-    static constexpr Name names[] = {
-        {"vs_1_1", 0xFFFE0101u},  {"vs_2_0", 0xFFFE0200u}, {"vs_2_a", 0xFFFE0201u},  {"vs_2_x", 0xFFFE0201u},
-        {"vs_2_sw", 0xFFFE02FFu}, {"vs_3_0", 0xFFFE0300u}, {"ps_1_1", 0xFFFF0101u},  {"ps_1_2", 0xFFFF0102u},
-        {"ps_1_3", 0xFFFF0103u},  {"ps_1_4", 0xFFFF0104u}, {"ps_2_0", 0xFFFF0200u},  {"ps_2_a", 0xFFFF0201u},
-        {"ps_2_b", 0xFFFF0201u},  {"ps_2_x", 0xFFFF0201u}, {"ps_2_sw", 0xFFFF02FFu}, {"ps_3_0", 0xFFFF0300u},
-    };
-    for (const Name& n : names)
-        if (profile == n.name) return decodeVersion(n.token);
+    for (const Profile& p : profiles)
+        if (profile == p.name) return decodeVersion(p.token);
     return std::nullopt;
 }
 
@@ -260,7 +276,8 @@
 }
 
 // Registers run from 0 to the count minus one. A count of 0 means that the model lacks the
-// register file, and the reader uses it as its test for existence.
+// register file, and the reader uses it as its test for existence. The software models get no
+// larger files of their own: 2_sw has the counts of 2_x, and 3_sw those of 3_0.
 int registerCount(const Version& v, RegisterType type) {
     const int m = modelCode(v);
     // Integer and boolean constants and labels come with flow control: from vs_2_0 for vertex, but
